The message bar tests check the "no price list loaded" note mainly for a program that starts without a list, and they leave several ordinary situations untested. Please cover these cases as well:

- a list chosen when the program asks for one at start
- Open Price List cancelled while no list is loaded
- Open Price List cancelled, or answered with a file that is no price list, while a list is already in use
- a hint that comes and goes after that

The note warns that stones are priced at 0, so a false or missing warning would mislead users. Existing checks must stay.

The note in the message bar makes a strong claim: no price list is loaded, and stones are priced at 0. It has to be true at every moment, which means it must follow the state of the list and not the last thing the user tried. The present tests cover one path well. NoPriceListIsSaidUntilOneLoads writes settings without a price list, cancels the question at start, and then checks the note under a hint and after opening a file of 100 zero bytes. ListLoadedAtStartNeedsNoNote covers the opposite start, where the settings already name a list.

The gap lies between these two paths. The unusable file is opened only while nothing is loaded, and in that state the expected note is the same as before the attempt. A program that showed the note after every unsuccessful open, whatever was loaded, would satisfy that check. The case that separates the two behaviours is an unsuccessful open while a list is in use, so that is the most valuable one to add.

With concrete values, the present lines open not-a-list.plf with no list loaded and expect NoListNote, which is right for both a correct program and the faulty one I describe. In the new case the settings name the November 2026 list, and the same file is opened afterwards. The caption must still read "Lumivant - November 2026" and shownNote() must give an empty string. The faulty program would give NoListNote there, and the test would fail.

The expectation rests on what the price list promises: a load that does not complete changes nothing. A file of 100 zero bytes is far shorter than either price list image the reader accepts, so it cannot complete. The caption names the month of the loaded list, so checking it beside the note shows that the old list is really still there, and that the note is not merely hidden for some other reason.

Cancelling is a separate path, because no file reaches the loader at all. I want it in both states. Without a list, a cancelled Open Price List must leave the caption at "Lumivant - " and the note in place. With a list, the caption must keep its month and the note must stay away. The scripted prompts answer file questions in the order in which the answers are queued, so I queue each answer directly before the trigger that uses it. That keeps a cancel from being taken by a later question.

The start has its own question when the settings name no list. The existing test answers it with a cancel, and the other natural answer is to choose a file. With priceFile as the answer, the caption must name November 2026 and the note must not show. This reaches the loaded state by a route that neither a settings file with a list nor the menu command takes, so a start that loaded the list but forgot to withdraw the note would be caught here.

The last case concerns hints. A hint covers the note while it shows, and the note returns when the hint ends. The risk is that ending a hint brings back a note that no longer applies. After the two unsuccessful opens with a list loaded, I send "Start a new parcel file", check that bar() gives exactly that text, then send an empty hint and expect both bar() and shownNote() to be empty. Checking the bar in between matters, because otherwise a hint that never arrived would let the final check pass for nothing.

These cases need three pieces of setup that the first test currently spells out inline: settings without a list, a file that is no price list, and a status tip event sent to the main window. Repeating them would leave two copies to keep in step, so I put them into the fixture as writeSettingsWithoutList, writeNotAList and sendHint. The existing enter and leave helpers do not replace sendHint, because they need a control to hover, while these checks concern the main window's own bar.

I considered putting everything into NoPriceListIsSaidUntilOneLoads, but its name and its flow are about a program that begins without a list. Only the cancelled open belongs there, next to the unusable file. The other cases become two tests of their own, ListChosenAtStartNeedsNoNote and OpenThatLoadsNothingKeepsTheListInUse, so a failure names the broken situation.

The existing checks keep their values and order. The first test still starts from the same settings text, still sends the same hint followed by an empty one, and still opens the same 100 zero bytes; only the setup behind those steps moves. Nothing in the program itself has to change, because each new expectation follows from the note describing the list in use. One case I leave out is a settings file that names a missing list, since how the start handles that error still has to be checked.

@@ -18,6 +18,22 @@
         auto* note = main->statusBar()->findChild<QLabel*>("lblMessageNote");
         return note && note->isVisible() ? note->text() : QString();
     }
+    // Settings that name no price list, so that the start asks for one.
+    void writeSettingsWithoutList() {
+        QDir().mkpath(file("config/lumivant"));
+        writeTextFile(iniPath(), "[Disclaimer]\nShow Disclaimer=1\n");
+    }
+    // The path of a new file that is no price list.
+    QString writeNotAList() {
+        const QString path = file("not-a-list.plf");
+        writeTextFile(path, QByteArray(100, '\0'));
+        return path;
+    }
+    // A hint for the main window's bar; an empty one ends it.
+    void sendHint(const QString& hint) {
+        QStatusTipEvent event(hint);
+        QCoreApplication::sendEvent(main.get(), &event);
+    }
     // The pointer enters, then leaves a control.
     static void enter(QWidget& control) {
         const QPointF inside(1, 1);
@@ -31,32 +47,61 @@
 };
 
 TEST_F(MainMessageBarTest, NoPriceListIsSaidUntilOneLoads) {
-    QDir().mkpath(file("config/lumivant"));
-    writeTextFile(iniPath(), "[Disclaimer]\nShow Disclaimer=1\n");
+    writeSettingsWithoutList();
     prompts->answerCancel();
     start();
     EXPECT_EQ(main->windowTitle(), "Lumivant - ");
     EXPECT_EQ(shownNote(), NoListNote);
 
     // A hint covers the note for as long as it shows.
-    QStatusTipEvent hint("Start a new parcel file");
-    QCoreApplication::sendEvent(main.get(), &hint);
+    sendHint("Start a new parcel file");
     EXPECT_EQ(bar(), "Start a new parcel file");
     EXPECT_EQ(shownNote(), "");
-    QStatusTipEvent gone{QString()};
-    QCoreApplication::sendEvent(main.get(), &gone);
+    sendHint(QString());
     EXPECT_EQ(shownNote(), NoListNote);
 
-    // A file that is no price list loads nothing.
-    const QString notAList = file("not-a-list.plf");
-    writeTextFile(notAList, QByteArray(100, '\0'));
-    prompts->answerFile(notAList);
+    // A cancelled question loads nothing, and neither does a file that is no price list.
+    prompts->answerCancel();
+    command("FileOpenPriceList")->trigger();
+    EXPECT_EQ(main->windowTitle(), "Lumivant - ");
+    EXPECT_EQ(shownNote(), NoListNote);
+    prompts->answerFile(writeNotAList());
     command("FileOpenPriceList")->trigger();
     EXPECT_EQ(shownNote(), NoListNote);
 
     prompts->answerFile(priceFile);
     command("FileOpenPriceList")->trigger();
     EXPECT_EQ(main->windowTitle(), "Lumivant - November 2026");
+    EXPECT_EQ(shownNote(), "");
+}
+
+TEST_F(MainMessageBarTest, ListChosenAtStartNeedsNoNote) {
+    writeSettingsWithoutList();
+    prompts->answerFile(priceFile);
+    start();
+    EXPECT_EQ(main->windowTitle(), "Lumivant - November 2026");
+    EXPECT_EQ(shownNote(), "");
+}
+
+// The note tells of the list in use, not of the last try to open one.
+TEST_F(MainMessageBarTest, OpenThatLoadsNothingKeepsTheListInUse) {
+    writeSettings();
+    start();
+    prompts->answerCancel();
+    command("FileOpenPriceList")->trigger();
+    EXPECT_EQ(main->windowTitle(), "Lumivant - November 2026");
+    EXPECT_EQ(shownNote(), "");
+
+    prompts->answerFile(writeNotAList());
+    command("FileOpenPriceList")->trigger();
+    EXPECT_EQ(main->windowTitle(), "Lumivant - November 2026");
+    EXPECT_EQ(shownNote(), "");
+
+    // The end of a hint brings no note back.
+    sendHint("Start a new parcel file");
+    EXPECT_EQ(bar(), "Start a new parcel file");
+    sendHint(QString());
+    EXPECT_EQ(bar(), "");
     EXPECT_EQ(shownNote(), "");
 }
 
